ChomperLevelsTest walks through several levels in one test, but a failed scene load, a missing start marker or a wrong number of chompers ends the test there, so the later levels go unchecked. The placement failures also give little more than the level name, so somebody moving enemies around has to work out which chomper is misplaced. One run should report on all the listed levels even when one of them is broken, and placement failures should identify the chompers concerned and where they stand. The existing limits and expected numbers stay as they are.

The test checks placement level by level inside one test body, and three things in it end the whole body early. Loading is wrapped in ASSERT_TRUE, the number of chompers is compared with ASSERT_EQ, and the start marker is fetched with world.Object, which throws when the object is absent. A gtest ASSERT returns from the test function, and an escaping exception fails the test on the spot. In each case the levels after the broken one are never loaded, so a content change that damages two levels shows up as one failure, and the second appears only once the first is repaired.

The second weakness is in what a failure says. The distance checks stream level.name and a short phrase, the navigation mesh check streams only level.name, and so does the final comparison of singles. None of them says which element of chompers is being examined. The lone-chomper count is the worst case, because it is accumulated over the whole loop and by then the identity of the lone ones is gone.

Take a level where level.chompers is 4 and only three chompers are found. Today ASSERT_EQ reports 3 against 4 with the level's name and the test returns, so the placement of those three and every later level stay unchecked. With EXPECT_EQ the same mismatch is still a failure, but the message lists the three that were found by path and by x and z, their placement is still checked, and the loop goes on to the next level.

Now take a level that allows no singles, with two chompers at x 10 and x 15 on the same z. Flat gives 5 between them, which is not below 4, so neither counts as the other's mate. Today that ends in singles being 2 where 0 is expected, plus the level name. Under the new lines the comparison is still 2 against 0, but the message carries both paths with (10, z) and (15, z), which is enough to see that a pair has drifted apart.

A value-parameterized test would also give each level a verdict of its own. I decide against it because it changes the full test name by putting an instantiation prefix in front, which could break a filter that selects ChomperLevelsTest by name, and it would re-indent the whole body for no further coverage. Recording a failure and using continue keeps the test's name and its shape. A level whose scene does not load or whose marker is missing cannot be examined sensibly, so skipping it is right there. A wrong count does not prevent the other checks, so that one becomes an EXPECT and the level carries on.

For the marker I use FindObject, the pointer-returning counterpart of Object in TestWorld, and test the result. I expect it to apply the same lookup rules, since the two are declared side by side and only Object is documented to throw. The position is then read from the same transform as before. The TestWorld is local to one pass of the loop, so leaving that pass early destroys it normally and the next level starts with a fresh engine.

The description of a chomper belongs in a small helper, because each placement check needs it and the group checks need several at once. It combines the object's path with its x and z, leaving height out because Flat ignores it as well. A second helper puts one such description on each line. To feed it, the mate count becomes a vector of the nearby chompers and the singles count becomes a vector of the lone ones. The comparisons then use the sizes, so the limit of two mates and the expected level.singles mean exactly what they did.

There is one more early exit hidden in the navigation check. It calls isOnNavMesh straight through the result of GetComponent, which is null when the object has no PathAgent, and that would probably crash the test program instead of failing one check. Since the purpose is that one bad chomper does not hide the rest, the check now requires an agent and asks it second. A chomper that passes today has an agent on the mesh, so it still passes.

No threshold moves, and no check is dropped: what was an ASSERT is still a failure, it merely stops ending the run. Content that satisfies the test now therefore satisfies it afterwards. The things to pin down remain the same distances, group sizes and counts, only with better reports. The building of the text needs sstream, and I include algorithm as well, because the coin loop uses std::min and the standard header list here does not name it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// A chomper as the failure messages name it: its path and its place on the ground, without the
+// height that the checks ignore.
+std::string ChomperLabel(const ChomperBehavior& chomper) {
+    const Vec3 at = chomper.transform().position();
+    std::ostringstream out;
+    out << chomper.sceneObject().path() << " at (" << at.x << ", " << at.z << ")";
+    return out.str();
+}
+
+// One label per line, for the checks that concern several chompers together.
+std::string ChomperLabels(const std::vector<ChomperBehavior*>& chompers) {
+    std::string lines;
+    for (const ChomperBehavior* c : chompers) lines += "\n  " + ChomperLabel(*c);
+    return lines;
 }
 
 // The levels that have chompers: each guards coins, stands well away from the start marker, is on
@@ -42,10 +60,20 @@
         TestWorld world;
         // Has to come before Load, because the scene picks its level from this preference.
         world.prefs().SetInt("Activity", level.index);
-        ASSERT_TRUE(world.Load(HW_SOURCE_DIR "/content/scenes/Gameplay.json")) << level.name;
+        // A level that cannot be examined is recorded and skipped, so that it does not hide the
+        // state of the levels after it.
+        if (!world.Load(HW_SOURCE_DIR "/content/scenes/Gameplay.json")) {
+            ADD_FAILURE() << level.name << ": the gameplay scene does not load";
+            continue;
+        }
         world.Step(3);
         const std::string root = std::string("Activities/") + level.name;
-        const Vec3 start = world.Object(root + "/Start").transform().position();
+        const SceneObject* marker = world.FindObject(root + "/Start");
+        if (!marker) {
+            ADD_FAILURE() << level.name << ": has no start marker";
+            continue;
+        }
+        const Vec3 start = marker->transform().position();
         std::vector<Vec3> coins;
         std::vector<ChomperBehavior*> chompers;
         world.engine().FindObjectsOfType(chompers);
@@ -58,26 +86,31 @@
                 return true;
             },
             false);
-        ASSERT_EQ(static_cast<int>(chompers.size()), level.chompers) << level.name;
-        int singles = 0;
+        EXPECT_EQ(static_cast<int>(chompers.size()), level.chompers)
+            << level.name << ": found" << ChomperLabels(chompers);
+        std::vector<ChomperBehavior*> singles;
         for (ChomperBehavior* c : chompers) {
             const Vec3 at = c->transform().position();
-            EXPECT_GT(Flat(at, start), 6.0f) << level.name << ": not at the start marker";
+            const std::string who = std::string(level.name) + ": " + ChomperLabel(*c);
+            EXPECT_GT(Flat(at, start), 6.0f) << who << ": not at the start marker";
             // With no coins found this value stays huge and the check below fails, rather than
             // passing unnoticed.
             float nearestCoin = 1e9f;
             for (Vec3 coin : coins) nearestCoin = std::min(nearestCoin, Flat(at, coin));
-            EXPECT_LT(nearestCoin, 2.5f) << level.name << ": guards a coin";
-            EXPECT_TRUE(c->GetComponent<PathAgent>()->isOnNavMesh()) << level.name;
-            // Counts the others within 4 m: a pair gives each member 1, a close group of three
-            // gives 2, and 0 marks a single.
-            int mates = 0;
+            EXPECT_LT(nearestCoin, 2.5f) << who << ": guards a coin";
+            const PathAgent* agent = c->GetComponent<PathAgent>();
+            EXPECT_TRUE(agent && agent->isOnNavMesh()) << who << ": on the navigation mesh";
+            // Collects the others within 4 m: a pair gives each member 1, a close group of three
+            // gives 2, and none marks a single.
+            std::vector<ChomperBehavior*> mates;
             for (ChomperBehavior* other : chompers)
-                if (other != c && Flat(at, other->transform().position()) < 4.0f) ++mates;
-            EXPECT_LE(mates, 2) << level.name << ": groups of two or three";
-            if (mates == 0) ++singles;
+                if (other != c && Flat(at, other->transform().position()) < 4.0f) mates.push_back(other);
+            EXPECT_LE(mates.size(), 2u)
+                << who << ": groups of two or three, but near it stand" << ChomperLabels(mates);
+            if (mates.empty()) singles.push_back(c);
         }
-        EXPECT_EQ(singles, level.singles) << level.name;
+        EXPECT_EQ(static_cast<int>(singles.size()), level.singles)
+            << level.name << ": standing alone" << ChomperLabels(singles);
     }
 }
 
